In the sync planning code, the functions that read the REST side return a map but also append log texts to a `left_out` vector that the caller passes in. In `plan_sync` that second result is hidden among the arguments of `diff_maps`, so nobody can tell from the call that the plan's `left_out` is being filled there, or in which order. Please make both results of reading the REST locations and categories visible as results. The plans themselves must stay identical, including the texts in `left_out` and their order: locations first, then categories.

`actual_locations` and `actual_categories` each produce two things. One is the map from numeric ids to names, which they return. The other is the list of log texts for entries whose ids are not numbers, which they push into a `std::vector<std::string>&` parameter through `leave_out`. The signatures therefore state only half of what the functions produce as a result, and the other half looks like an input until one reads the body.

The awkwardness is worst in `plan_sync`. There, `plan.left_out` is an argument of `actual_locations`, which is itself an argument of `diff_maps`, whose result is assigned to `plan.locations`. One statement thus writes two members of `plan`, and only one of them stands on the left of the assignment. The order of the texts also follows only from the order of the two statements, and no comment says so. Someone who swaps the two diffs would reorder the texts without noticing.

I want each function to return everything it produces. A small template in the unnamed namespace, `RestEntries<Map>`, holds the map as `by_key` and the texts as `left_out`. Both functions build one of these and return it. `leave_out` then no longer needs a vector: it becomes `left_out_text`, which formats the text for one record and returns it, so the push happens where the list is owned. The message itself, "Rest API entry without a numeric id left out: " followed by the logged record, stays as it is.

I considered a `std::pair` of map and vector, which needs no new type. The category key is already a pair, though, and the erase condition in `plan_sync` already reads `entry.first.first`, so another `first` and `second` would make that function harder to read. I also considered merging the two readers into one template with a key function per record type. That would change how the ids are parsed and rejected, which is not the problem here, and the two loops are short enough to read side by side. A `std::expected` does not fit either, because an entry with a bad id does not make the read fail: the remaining entries still count.

The one thing to watch is how long the maps live. At present each REST map is a temporary that is destroyed at the end of its `diff_maps` statement, so the location map is gone before the category map is built. If I simply named both results at the top of `plan_sync`, both maps would stay alive until the function returns. The platform's names can be very long, so I do not want to hold them longer for the sake of readability. I give each side its own block, and the `actual` of the first block is destroyed before the second block starts.

Inside the first block the location texts are moved into `plan.left_out`, which is still empty at that point. In the second block the category texts are appended with move iterators, so no string is copied. The order becomes an explicit step with a comment instead of a side effect of argument evaluation. This needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, and I include both directly.

Take REST locations with ids "abc" and "7", and one category with location id "12" and topic "x". Today `actual_locations` pushes the text for "abc" into `plan.left_out` and returns a map with the key 7. `actual_categories` then pushes the text for the category, because its topic is not a number. `plan.left_out` ends with two texts, the location's first. With the new code the first call returns `by_key` with the key 7 and one text, and the second returns an empty `by_key` and one text. Moving the first list and appending the second gives the same two texts in the same order.

Duplicates behave as before as well. For locations "7" named "Hall" and "+007" named "Gate", `parse_u32` gives 7 both times, and `insert_or_assign` keeps "Gate". The same call now works on `actual.by_key`, so the later entry still wins. A category with one bad id is still left out once, because the combined check on `location_id` and `topic` is unchanged. When neither side has a bad id, the second block inserts an empty range and `plan.left_out` stays empty.

Nothing outside this code has to change. The functions I touch are internal apart from `plan_sync`, whose signature and result stay the same. The check command and the synchronisation itself call `plan_sync` and use the resulting plan, so they do not notice the difference. The later step that drops category removals under a removed location still runs after both diffs are finished, because it follows both blocks.

A test should go through `plan_sync`, since the helpers cannot be reached from elsewhere. The most useful case has a non-numeric location and a non-numeric category together, and expects exactly two texts in `left_out` with the location first. That pins down the order, which is the one property the new appending step could break. A second case with the ids "7" and "+007" would confirm that the later name still counts.

@@ -5,6 +5,9 @@
  * left_out. to_record leads back from a map entry to a record with text ids.
  */
 #include "service/sync_plan.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,38 +31,46 @@
     return map;
 }
 
+// What one list of the REST API comes to: the entries that can be compared, and one log text for
+// each entry that cannot, in the order of the list.
+template <typename Map>
+struct RestEntries {
+    Map by_key;
+    std::vector<std::string> left_out;
+};
+
 // REST entries whose ids are not numbers cannot be compared.
-void leave_out(std::vector<std::string>& left_out, const auto& record) {
-    left_out.push_back(fmt::format("Rest API entry without a numeric id left out: {}", logged_platform_record(record)));
+std::string left_out_text(const auto& record) {
+    return fmt::format("Rest API entry without a numeric id left out: {}", logged_platform_record(record));
 }
 
-LocationMap actual_locations(const std::vector<restapi::Location>& locations, std::vector<std::string>& left_out) {
-    LocationMap map;
+RestEntries<LocationMap> actual_locations(const std::vector<restapi::Location>& locations) {
+    RestEntries<LocationMap> actual;
     for (const auto& location : locations) {
         const auto id = parse_u32(location.custom_id);
         if (!id) {
-            leave_out(left_out, location);
+            actual.left_out.push_back(left_out_text(location));
             continue;
         }
         // When two REST entries have the same numeric id, the later one wins.
-        map.insert_or_assign(*id, location.name);
+        actual.by_key.insert_or_assign(*id, location.name);
     }
-    return map;
+    return actual;
 }
 
-CategoryMap actual_categories(const std::vector<restapi::Category>& categories, std::vector<std::string>& left_out) {
-    CategoryMap map;
+RestEntries<CategoryMap> actual_categories(const std::vector<restapi::Category>& categories) {
+    RestEntries<CategoryMap> actual;
     for (const auto& category : categories) {
         const auto location_id = parse_u32(category.location_custom_id);
         const auto topic = parse_u32(category.topic);
         // One id that is not a number is enough to leave the category out, as the key needs both.
         if (!location_id || !topic) {
-            leave_out(left_out, category);
+            actual.left_out.push_back(left_out_text(category));
             continue;
         }
-        map.insert_or_assign({*location_id, *topic}, category.name);
+        actual.by_key.insert_or_assign({*location_id, *topic}, category.name);
     }
-    return map;
+    return actual;
 }
 
 template <typename Key>
@@ -82,9 +93,19 @@
 SyncPlan plan_sync(const zeldef::ZelConfig& definitions, const RestDefinitions& rest) {
     SyncPlan plan;
     // The definitions go first as the wanted side; swapped, additions and removals would trade
-    // places.
-    plan.locations = diff_maps(wanted_locations(definitions), actual_locations(rest.locations, plan.left_out));
-    plan.categories = diff_maps(wanted_categories(definitions), actual_categories(rest.categories, plan.left_out));
+    // places. The blocks free the REST map of the locations before that of the categories is built.
+    {
+        auto actual = actual_locations(rest.locations);
+        plan.locations = diff_maps(wanted_locations(definitions), actual.by_key);
+        plan.left_out = std::move(actual.left_out);
+    }
+    {
+        auto actual = actual_categories(rest.categories);
+        plan.categories = diff_maps(wanted_categories(definitions), actual.by_key);
+        // The texts of the categories follow those of the locations.
+        plan.left_out.insert(plan.left_out.end(), std::make_move_iterator(actual.left_out.begin()),
+                             std::make_move_iterator(actual.left_out.end()));
+    }
     // Needs both diffs finished. If location 12 is removed, the removal of category (12, 3) is
     // dropped and the plan counts one write for the two.
     std::erase_if(plan.categories.removed,
